A document set up with a relative program folder, such as "Demo", looks for its assets in the wrong place, because the stored folder stays relative after the working directory has moved there. Accept a folder relative to the starting working directory, so the editor can be pointed at nearby data.

Construct stores setup.programFolder as it is given, strips a trailing backslash, and then makes that folder the working directory. For an absolute folder this is harmless. For a relative one, the stored text was relative to the old working directory, but every later use is resolved against the new one. With the process in C:\home\me and programFolder set to "Demo", m_strProgramFolder stays "Demo" and the working directory becomes C:\home\me\Demo. The effects archive is mounted through ProgramPath("effects\\Effects.ZPK"), which then yields Demo\effects\Effects.ZPK. That now means C:\home\me\Demo\Demo\effects\Effects.ZPK, so start-up probably fails even though the folder exists.

The folder therefore has to become absolute before SetWorkingDirectory runs. I considered setting the working directory first and reading it back with CurrentFolder. However, if the folder does not exist, the read-back would return the old directory, and the document could quietly use data from there. Joining CurrentFolder and the given text keeps a wrong name wrong. Q_String also offers MakeAbsolutePath, but its header does not say which folder it starts from, so I prefer to state the base explicitly.

With the new resolution, "Demo" becomes C:\home\me\Demo, and the effects path becomes C:\home\me\Demo\effects\Effects.ZPK. A folder given as C:\home\me\Demo is returned unchanged, and an empty one still means the working directory. Q_File also treats a path starting with a single backslash as absolute, so I test for that explicitly besides calling IsAbsolutePath. If the working directory cannot be read, CurrentFolder returns an empty string. In that case the given text is kept, as it is today.

Q_File gives the working directory without a trailing backslash, but I still strip one before adding the separator. Components such as ".." are joined as they stand, and it still has to be checked that the file layer follows them. A test should construct the document with a relative folder and compare ProgramPath with the absolute result. It should also confirm that absolute and empty folders give the same paths as before.

@@ -53,6 +53,24 @@
         buffer.resize(buffer.size() * 2);
     }
     return Q_String(buffer.data());
+}
+
+// The program folder for the setup's value: empty means the working directory, and a relative
+// folder is taken from the working directory as it is at the time of the call.
+Q_String ResolveProgramFolder(const Q_String& given)
+{
+    if (given.IsEmpty())
+        return CurrentFolder();
+    // Q_File also takes a path that starts with a backslash and has no drive as absolute.
+    if (given.IsAbsolutePath() || given.GetWide()[0] == u'\\')
+        return given;
+    Q_String folder = CurrentFolder();
+    if (folder.IsEmpty())
+        return given;
+    folder.StripTrailingBackslash();
+    folder += "\\";
+    folder += given;
+    return folder;
 }
 
 // The list keeps its nodes for the next level's things: an open of 1,600
@@ -204,7 +222,9 @@
 
     // The program folder is the data folder the editor runs in; asset paths
     // are built from it, and it is the working directory from now on.
-    m_strProgramFolder = setup.programFolder.IsEmpty() ? CurrentFolder() : setup.programFolder;
+    // A relative folder must be resolved before the working directory moves, or the asset paths
+    // would name the folder twice.
+    m_strProgramFolder = ResolveProgramFolder(setup.programFolder);
     // ProgramPath puts its own backslash after the folder, so one left here would be doubled.
     m_strProgramFolder.StripTrailingBackslash();
     Q_File::SetWorkingDirectory(m_strProgramFolder);
